Building a page from text promises a single allocation, but the size worked out beforehand ignores that '&', '<' and '>' grow into entities. Source code or markup, which is full of these characters, can outgrow the reserved space, so a large page is moved while it is being built. The rule for where a line ends is also spelled out twice, once for counting and once for writing, and the two could drift apart. Make the space reserved match the finished page exactly, and keep one statement of the line rule. The resulting pages must stay identical, character for character.

The comment in `buildPage` says the lines are counted first so that the page is built in one allocation. The reservation is the sum of the fixed parts, the title, `text.size()` and one `kLineEnd` per line. That sum treats each text character as one page character, which is not true of what `appendEscaped` writes. A '<' or '>' becomes four characters and a '&' becomes five, so the promise fails for the very texts that `appendEscaped` mentions, namely code and "a<b".

A small input shows the gap. Take `a<b`, CR LF, `&c`, which is 7 characters in two lines. `kLineEnd` is 6 characters long, so the present code reserves 7 + 12 = 19 characters for the body, besides the fixed parts and the title. The body that is really written is `a&lt;b` and `&amp;c`, 6 characters each, plus two line ends, which makes 24. The reservation is 5 short, and the string has to grow before `kTail` is in.

The shortfall is sometimes hidden. `text.size()` also counts the CR and LF that are cut out of the text, so each CR LF leaves two spare characters. One '<' costs three extra, so a line with a single angle bracket already uses up more than its own break provides. A line such as `if (a < b && c > d)` needs 14 extra characters. On plain prose the reservation is slightly too large, and on code it is too small, so it is right only by accident.

Nothing wrong reaches the user, because `QString` grows when it must. The cost is that a nearly finished page is moved to a larger block, and for a moment both blocks may exist. For a large source file that is exactly what the counting pass is meant to avoid. At present the function pays for an extra pass over the text and still does not get the benefit of it in that case.

The second weakness is in the same function. The counting loop and the writing loop each contain the rule that CR LF and a lone CR end a line, and each steps over the LF in its own way. The writing loop also runs one position past the end to emit the last line, while the counting loop starts from `lines = 1` for the same purpose. They agree today, but a reader has to work that out, and a change to one loop could silently leave the other behind.

I therefore state the cutting rule once, in a helper `forEachLine` that hands each line to a callable. `buildPage` uses it twice, first to add up sizes and then to write. Both passes then see the same lines by construction. A template parameter for the callable is enough here, since the helper is local to this file and a `std::function` would bring nothing but an indirect call.

The measuring side needs the escaped length of a line, and that must not become a new duplicate of the entity list. So I move the mapping from character to entity into `entityFor`, which returns an empty `QLatin1String` for a character that is written as it is. `escapedSize` adds the entity's length minus one for each such character, and `appendEscaped` writes the same entity. If the mapping ever gains a character, the measurement follows without further work.

I considered simpler ways. Reserving five times the text length, besides the fixed parts, the title and the line ends, would always suffice, but it would waste a great deal of memory on ordinary prose. Collecting the lines in a list, or escaping the whole text into a second string and measuring that, would allocate more than the growth it is meant to prevent. Dropping the measuring pass and letting the string grow would be shorter, but it abandons an aim that the code states openly. Measuring exactly costs one more look at each character, which is cheap beside copying a large page.

With the new lines, the example gives `escapedSize` 6 for `a<b` and 6 for `&c`, and with the two line ends the body comes to 24, exactly what is written. For `x` followed by a lone CR, the present sum reserves 2 + 12 = 14 characters for the body. The new one gives 1 + 0 + 12 = 13, since the CR itself never reaches the page. The output in that case is `x`, a line end, and a second line end for the empty last line, as now.

The edge cases of the cutting rule have to survive the rewrite. An empty text finds no CR and yields one empty line, as the present loop does at `i == text.size()`. A text that ends in CR or CR LF leaves `from` at the end, so the final call passes an empty view. A lone LF is not searched for and stays in its line. In CR CR LF the first CR ends one line and the CR LF that follows ends the next, which is also what the present loops do.

The title is appended as it stands and is counted with its plain length, so that part of the sum is already exact and I leave it alone. The signature of `buildPage` stays as it is too. The menu command and the tests that compare complete pages depend on the resulting text, and that text does not change. The difference is confined to how much space is requested and how the loops are organised.

A test should pin down the text of the page first: the two-line example above, an empty text, a trailing CR, a trailing CR LF, a lone LF inside a line and CR CR LF, each compared in full. I would not assert on `capacity()`, because the string may round a reservation up and that is Qt's own business. The exactness of the size is better secured by the structure, in which measuring and writing share both `forEachLine` and `entityFor`.

@@ -25,20 +25,64 @@
 const QLatin1String kLineEnd("<BR>\r\n");
 const QLatin1String kTail("\r\n</BODY>\r\n</HTML>");
 
+// The entity that stands for `c` in page text; empty for a character that
+// is written as it is.
+QLatin1String entityFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
 // The line as page text: '&', '<' and '>' become entities, so that code or
 // "a<b" reads in a browser as it was typed.
 void appendEscaped(QString &page, QStringView line)
 {
     qsizetype from = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i].unicode();
-        if (c != u'&' && c != u'<' && c != u'>')
+        const QLatin1String entity = entityFor(line[i]);
+        if (entity.isEmpty())
             continue;
         page += line.mid(from, i - from);
-        page += c == u'&' ? QLatin1String("&amp;") : c == u'<' ? QLatin1String("&lt;") : QLatin1String("&gt;");
+        page += entity;
         from = i + 1;
     }
     page += line.mid(from);
+}
+
+// How many characters appendEscaped adds for `line`.
+qsizetype escapedSize(QStringView line)
+{
+    qsizetype size = line.size();
+    for (const QChar c : line) {
+        const QLatin1String entity = entityFor(c);
+        if (!entity.isEmpty())
+            size += entity.size() - 1;
+    }
+    return size;
+}
+
+// Calls `take(line)` for each line of `text`, in order. CR LF and a lone CR
+// end a line; the last line is what follows the last break, even if empty.
+template <class Take>
+void forEachLine(QStringView text, Take take)
+{
+    qsizetype from = 0;
+    qsizetype cr;
+    while ((cr = text.indexOf(QLatin1Char('\r'), from)) >= 0) {
+        take(text.mid(from, cr - from));
+        from = cr + 1;
+        if (from < text.size() && text[from] == QLatin1Char('\n'))
+            ++from;
+    }
+    take(text.mid(from));
 }
 } // namespace
 
@@ -49,31 +93,19 @@
 
 QString TextToHtml::buildPage(QStringView text, const QString &title)
 {
-    // Count the lines first so that the page is built in one allocation.
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r')) {
-            ++lines;
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        }
-    }
+    // Measure the page first, entities included, so that it is built in one
+    // allocation.
+    qsizetype size = kHead.size() + title.size() + kAfterTitle.size() + kTail.size();
+    forEachLine(text, [&size](QStringView line) { size += escapedSize(line) + kLineEnd.size(); });
     QString page;
-    page.reserve(kHead.size() + title.size() + kAfterTitle.size() + text.size()
-                 + lines * kLineEnd.size() + kTail.size());
+    page.reserve(size);
     page += kHead;
     page += title;
     page += kAfterTitle;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char('\r'))
-            continue;
-        appendEscaped(page, text.mid(lineStart, i - lineStart));
+    forEachLine(text, [&page](QStringView line) {
+        appendEscaped(page, line);
         page += kLineEnd;
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        lineStart = i + 1;
-    }
+    });
     page += kTail;
     return page;
 }
